Exporting saved frames to a file can succeed and yet produce a file that is too big to be read back. Such an export should fail with a message that gives the size and the limit, and leave any existing file untouched, so users learn of it before they rely on the export.

EcritFichierTrames passes the result of EncodeFichierTrames straight to EcritFichierSur without looking at its size. LitFichierTrames, on the other hand, reads through LitFichierBorne with TailleMaxFichier, which is 8 MiB, or 8388608 bytes. The writing side therefore has no counterpart to the reading limit. It can return true for a file that LitFichierTrames then refuses, and the user finds out only when trying to import it.

A list within its permitted counts can reach that size, because those counts are in characters while the file limit is in bytes. Take 100 frames whose texts are each 49152 times "é". In UTF-8 the texts alone take 9830400 bytes, so today the file is written, true is returned, and a later read fails. With the new check, the same call returns false and erreur gives the path, the encoded size and 8388608. The same list filled with "a" needs 4915200 bytes for its texts plus a little JSON around them, so it is written as before.

I measure the encoded bytes rather than estimate from character counts, since accents and JSON escapes make the size depend on the content. Switching to compact JSON would change the layout of the exchanged file and still guarantee nothing. Raising TailleMaxFichier would loosen a limit that probably also governs session files. The refusal belongs in EcritFichierTrames, because that is where the path is known, and the export code in BarreEnvois already tests its result and passes an erreur. EncodeFichierTrames keeps producing the same bytes.

The comparison is strict, because LitFichierBorne accepts a file of exactly the maximum size. The check also comes before EcritFichierSur, so a refused export never touches a file already at that path. A test should pin down the "é" list being refused with a non-empty erreur and an earlier file left intact, and the "a" list being written and read back equal. I build the message with the multi-argument form of arg, so a path containing "%2" is not mistaken for a placeholder.

@@ -3,7 +3,8 @@
  * count, name and text before it touches its list, so a refused call leaves the list as it was.
  * Reading goes from LitFichierTrames to DecodeFichierTrames to ValideTramesJson, which applies the
  * same name and text checks as Ajoute. Writing goes the other way, through TramesVersJson and
- * EncodeFichierTrames.
+ * EncodeFichierTrames, and EcritFichierTrames refuses a file that LitFichierTrames would find too
+ * big.
  */
 #include "TramesEnregistrees.h"
 
@@ -193,11 +194,21 @@
   QByteArray octets;
   // A failed read stops here: sortie then keeps its old content, whereas a failed decoding has
   // cleared it.
+  // EcritFichierTrames holds what it writes to this same limit.
   return LitFichierBorne(chemin, TailleMaxFichier, octets, erreur) &&
          DecodeFichierTrames(octets, sortie, erreur);
 }
 
 bool EcritFichierTrames(const QString &chemin, const QList<TrameEnregistree> &trames,
                         QString &erreur) {
-  return EcritFichierSur(chemin, EncodeFichierTrames(trames), erreur);
-}
+  const QByteArray octets = EncodeFichierTrames(trames);
+  // The list is bounded in characters and the file in bytes: accents and JSON escapes can take a
+  // permitted list past what LitFichierTrames accepts. Refused before the target is touched.
+  if (octets.size() > TailleMaxFichier) {
+    erreur = QStringLiteral("le fichier « %1 » ne s'écrit pas : il ferait %2 octets, or au plus "
+                            "%3 peuvent être relus")
+                 .arg(chemin, QString::number(octets.size()), QString::number(TailleMaxFichier));
+    return false;
+  }
+  return EcritFichierSur(chemin, octets, erreur);
+}
